The detection tests check scores and folders one edition at a time, but they never ask whether an edition counts as found. That answer should agree with a score of 0, because only complete finds belong in the settings. Please have the tests state which editions are found after a folder check and after a start-up search. Also cover a freshly made detection map, a complete current folder against a remembered one, a complete pack folder against an incomplete remembered one, and a best folder with one wrong size, including what is stored afterwards. The existing checks must stay.

The tests around detection speak in scores and folders. After a search they take one edition, compare `GetDetectionScore` with a number, compare `GetGameFolder` with a path, and move on to the next edition. `GameDetection` also answers a more direct question through `IsFound`, which is true exactly when the best score is 0, and no check asks it. The tests therefore pin down the number, but not the conclusion drawn from it.

That matters because the distinction between best and found is the central idea of this part of the program. A best folder exists as soon as anything has been checked, even an empty folder. A found folder is one where every data file has its exact size. The header says that a found game is never looked for again and that only the folders of found games go into the settings, so confusing the two ideas would send a player to a broken folder.

The test of a game in the current folder shows the gap well. For `OsselV124` it checks that the kept folder is the `Ossel` sub-folder, then stores the finds and checks the `SettingPathOsselV113` setting. Nothing there says that `OsselV124` is complete, and nothing reads its setting. A sub-folder that is merely the best candidate would satisfy the same folder check. The setup gives that folder the exact v1.24 files, so the stronger statement is available at no cost.

I want one readable statement per situation: exactly these editions are found. A small helper in the test file can walk the `DetectionMap`, ask each entry `IsFound`, and collect the ids. Comparing the resulting list with an expected list covers both directions at once, since a missing edition fails and so does an unexpected one. The map is ordered by `GameId`, so the expected list has a fixed order, with `Thornreach` (3) before `Gravlund3D` (4).

The alternative is to write an `EXPECT_TRUE` or `EXPECT_FALSE` for each edition in each test. With five editions that is long, and it is easy to leave out the very edition that is wrongly found. A list comparison also fails with a more useful message, because `GameId` has a stream operator and both lists can be printed. The helper belongs in the tests rather than in the detection header, because nothing suggests that the program itself needs such a list.

The single-folder test is the place to pin down `IsFound` itself. It currently ends with the one-wrong folder kept at score 1, after a worse folder has changed nothing. At that point `IsFound` has to be false, which is the tightest boundary there is, because 1 is the smallest non-zero score. Checking a complete folder next lowers the score to 0, so the folder changes to the complete one, the report becomes empty and `IsFound` becomes true.

I then check the one-wrong folder once more against the same object. Its score of 1 is not lower than 0, so the complete folder has to stay and `IsFound` has to remain true. Under the present checks the sequence stops at score 1, so the step from a nearly right folder to a right one is not exercised on one object.

A freshly made map deserves a test of its own, because every search starts from one. `MakeDetectionMap` promises one entry per row, in `GameId` order. I hand it two rows in the opposite order, with `Gravlund3D` first, so the ordering is really tested and does not simply follow the input. Each entry should return its own row from `GetRow`, with the same name, file table, pack sub-folder and setting, and no edition should be found yet.

In the two-folder test the list can be stated at three moments. Before any folder is checked it is empty. After the first folder it holds `Gravlund3D` alone, and after the second it holds `Thornreach` and `Gravlund3D`. Today nothing is checked between the two folder calls, so the comment that Gravlund 3-D is already complete from the first folder is only a comment. The middle statement turns it into a check.

The order of the start-up search also has cases worth adding. The header gives it as the current working folder, then the remembered folder, then the sub-folder of the pack. The first new search puts a complete Gravlund 3-D set in both the current and the remembered folder. The current one is checked first and scores 0, so the remembered one is not needed, and storing has to replace the remembered path with the current one. That overwriting may surprise a reader, which is a good reason to state it.

The second new search gives `Thornreach` a remembered folder that lacks one data file, while a `Thornreach` sub-folder of the current folder holds the complete set. The missing file makes the remembered folder score 2, which beats a full miss but does not count as found. The search therefore has to go on to the pack sub-folder, which scores 0 and replaces the remembered path in the settings. I take the missing file from the start of the edition's own table, so the test depends on no particular file name.

The third new search has no complete folder at all. The current folder holds the Gravlund 3-D files, but `GAMEMAPS.G3D` is 1 byte long, and the remembered path leads to a folder that does not exist. The best folder is then the current one with score 1, and the list of found editions is empty. After storing, the setting still holds the earlier path. This separates best from found as sharply as possible, because `GetGameFolder` returns a real folder that must not be stored.

The remaining searches only need the list beside the checks they already have. In the large search, `OsselV113` at 30 and `Wyrmfallow` at 34 are not found, and the list should be `Thornreach` and `Gravlund3D`. In the test where the rows name their settings, `Thornreach` comes from the search and Gravlund 3-D from a later direct folder check. Both should be found afterwards, and `Thornreach` should keep its folder even though the second folder was checked for the remaining game.

Every expectation follows from the scoring rule of 2 per missing file and 1 per wrong size, from the documented search order, or from the rule that only found games are stored. The searches change the process's working folder, so the new ones go through `WorkingFolder` in a nested scope, which restores the previous folder before any check runs. The existing checks keep their values. The helper returns a `std::vector`, so I include `<vector>` directly rather than rely on another header to bring it in.

@@ -19,6 +19,8 @@
 
 #include <gtest/gtest.h>
 
+#include <vector>
+
 
 namespace fs = std::filesystem;
 
@@ -36,6 +38,18 @@
     GameDetection detection;
     detection.CheckGameFolder(id, folder, FilesOf(id));
     return detection.GetBest();
+}
+
+// The editions of the map that count as found, in GameId order. Comparing the whole list also
+// catches an edition that is found where it should not be.
+std::vector<GameId> FoundGames(const DetectionMap& detections)
+{
+    std::vector<GameId> found;
+    for (const auto& [id, detection] : detections) {
+        if (detection.IsFound())
+            found.push_back(id);
+    }
+    return found;
 }
 
 }
@@ -166,6 +180,40 @@
     detection.CheckGameFolder(GameId::Gravlund3D, empty, table); // worse: nothing changes
     EXPECT_EQ(detection.GetBest().folder, oneWrong);
     EXPECT_EQ(detection.GetBest().score, 1);
+    // A single wrong size is enough for the edition not to count as found.
+    EXPECT_FALSE(detection.IsFound());
+
+    const fs::path complete = root.Path() / "complete";
+    WriteSparseGameFiles(complete, table);
+    detection.CheckGameFolder(GameId::Gravlund3D, complete, table);
+    EXPECT_TRUE(detection.IsFound());
+    EXPECT_EQ(detection.GetBest().folder, complete);
+    EXPECT_EQ(detection.GetBest().report, "");
+    detection.CheckGameFolder(GameId::Gravlund3D, oneWrong, table); // worse again: it stays found
+    EXPECT_TRUE(detection.IsFound());
+    EXPECT_EQ(detection.GetBest().folder, complete);
+}
+
+TEST(GameDetectionTest, AFreshMapHoldsEachRowNotFoundYet)
+{
+    // The rows stand against the order of their ids; the map puts them in GameId order.
+    const GameDetectionRow rows[] = {
+        {GameId::Gravlund3D, "Gravlund 3-D", &FilesOf(GameId::Gravlund3D), "Grv3D", SettingPathGravlund3DV122},
+        {GameId::Thornreach, "Thornreach", &FilesOf(GameId::Thornreach), nullptr, SettingPathThornreachV101},
+    };
+    const DetectionMap detections = MakeDetectionMap(rows);
+    ASSERT_EQ(detections.size(), 2u);
+    EXPECT_EQ(detections.begin()->first, GameId::Thornreach);
+    EXPECT_TRUE(FoundGames(detections).empty());
+    for (const GameDetectionRow& row : rows) {
+        ASSERT_EQ(detections.count(row.id), 1u) << row.name;
+        const GameDetectionRow& kept = detections.at(row.id).GetRow();
+        EXPECT_EQ(kept.id, row.id);
+        EXPECT_STREQ(kept.name, row.name);
+        EXPECT_EQ(kept.files, row.files) << row.name;
+        EXPECT_STREQ(kept.storePackSubFolder, row.storePackSubFolder) << row.name;
+        EXPECT_EQ(kept.folderSetting, row.folderSetting) << row.name;
+    }
 }
 
 TEST(GameDetectionTest, FolderCheckLooksOnlyForGamesNotFoundYet)
@@ -179,10 +227,13 @@
 
     // A map built from the detection rows, with nothing found yet for any edition.
     DetectionMap detections = MakeDetectionMap(GetGameDetectionRows());
+    EXPECT_TRUE(FoundGames(detections).empty());
     DetectGamesInFolder(detections, first);
+    EXPECT_EQ(FoundGames(detections), (std::vector<GameId>{GameId::Gravlund3D}));
     // Gravlund 3-D is already complete from the first folder, so of the second folder's two sets
     // only Thornreach is newly found.
     DetectGamesInFolder(detections, second);
+    EXPECT_EQ(FoundGames(detections), (std::vector<GameId>{GameId::Thornreach, GameId::Gravlund3D}));
 
     EXPECT_EQ(GetDetectionScore(detections, GameId::Gravlund3D), 0);
     EXPECT_EQ(GetGameFolder(detections, GameId::Gravlund3D), first);
@@ -274,6 +325,8 @@
     EXPECT_EQ(GetGameFolder(detections, GameId::OsselV113), current);
     // Its remembered folder does not exist and no other folder holds its files: a full miss of 34.
     EXPECT_EQ(GetDetectionScore(detections, GameId::Wyrmfallow), 34);
+    // Every edition has a best folder by now, but only the two complete ones count as found.
+    EXPECT_EQ(FoundGames(detections), (std::vector<GameId>{GameId::Thornreach, GameId::Gravlund3D}));
 
     // Folders of editions that scored 0 are written; the other settings keep their text, so the
     // Ossel paths stay empty.
@@ -304,6 +357,74 @@
     StoreDetectedGameFolders(detections, settings);
     // A find in the current folder is stored like any other.
     EXPECT_EQ(settings.GetString(SettingPathOsselV113).GetValue(), current.Path().string());
+    // Both Ossel editions are complete, each in its own folder, and no other edition is.
+    EXPECT_EQ(FoundGames(detections), (std::vector<GameId>{GameId::OsselV113, GameId::OsselV124}));
+    EXPECT_EQ(settings.GetString(SettingPathOsselV124).GetValue(), (current.Path() / "Ossel").string());
+}
+
+TEST(DetectGamesTest, ACompleteCurrentFolderReplacesTheRememberedOne)
+{
+    TempFolder current, remembered;
+    WriteSparseGameFiles(current.Path(), FilesOf(GameId::Gravlund3D));
+    WriteSparseGameFiles(remembered.Path(), FilesOf(GameId::Gravlund3D));
+    Settings settings;
+    settings.GetString(SettingPathGravlund3DV122).SetIniValue(remembered.Path().string());
+
+    DetectionMap detections;
+    {
+        WorkingFolder inCurrent(current.Path());
+        detections = DetectGames(settings, GetGameDetectionRows());
+    }
+    // The current folder is searched first, so the remembered one is no longer needed.
+    EXPECT_EQ(FoundGames(detections), (std::vector<GameId>{GameId::Gravlund3D}));
+    EXPECT_EQ(GetGameFolder(detections, GameId::Gravlund3D), current.Path());
+    StoreDetectedGameFolders(detections, settings);
+    EXPECT_EQ(settings.GetString(SettingPathGravlund3DV122).GetValue(), current.Path().string());
+}
+
+TEST(DetectGamesTest, ACompletePackFolderReplacesAnIncompleteRememberedOne)
+{
+    TempFolder current, remembered;
+    const GameFileSizeTable& table = FilesOf(GameId::Thornreach);
+    WriteSparseGameFiles(current.Path() / "Thornreach", table);
+    WriteSparseGameFiles(remembered.Path(), table);
+    // One missing file: better than a full miss, yet the search must go on to the pack.
+    fs::remove(remembered.Path() / table.begin()->first);
+    ASSERT_EQ(Check(GameId::Thornreach, remembered.Path()).score, 2);
+    Settings settings;
+    settings.GetString(SettingPathThornreachV101).SetIniValue(remembered.Path().string());
+
+    DetectionMap detections;
+    {
+        WorkingFolder inCurrent(current.Path());
+        detections = DetectGames(settings, GetGameDetectionRows());
+    }
+    EXPECT_EQ(FoundGames(detections), (std::vector<GameId>{GameId::Thornreach}));
+    EXPECT_EQ(GetGameFolder(detections, GameId::Thornreach), current.Path() / "Thornreach");
+    StoreDetectedGameFolders(detections, settings);
+    EXPECT_EQ(settings.GetString(SettingPathThornreachV101).GetValue(), (current.Path() / "Thornreach").string());
+}
+
+TEST(DetectGamesTest, ABestFolderWithOneWrongSizeIsNotStored)
+{
+    TempFolder current;
+    WriteSparseGameFiles(current.Path(), FilesOf(GameId::Gravlund3D));
+    WriteSparseFile(current.Path() / "GAMEMAPS.G3D", 1);
+    const std::string earlier = (current.Path() / "does-not-exist").string();
+    Settings settings;
+    settings.GetString(SettingPathGravlund3DV122).SetIniValue(earlier);
+
+    DetectionMap detections;
+    {
+        WorkingFolder inCurrent(current.Path());
+        detections = DetectGames(settings, GetGameDetectionRows());
+    }
+    // The best folder is known and can be reported, but it is no find.
+    EXPECT_EQ(GetGameFolder(detections, GameId::Gravlund3D), current.Path());
+    EXPECT_EQ(GetDetectionScore(detections, GameId::Gravlund3D), 1);
+    EXPECT_TRUE(FoundGames(detections).empty());
+    StoreDetectedGameFolders(detections, settings);
+    EXPECT_EQ(settings.GetString(SettingPathGravlund3DV122).GetValue(), earlier);
 }
 
 TEST(DetectGamesTest, AFolderWithALineBreakIsNeverRemembered)
@@ -373,6 +494,9 @@
     // write.
     DetectGamesInFolder(detections, foundFirst);
     ASSERT_EQ(GetDetectionScore(detections, GameId::Gravlund3D), 0);
+    // Thornreach, found by the search, keeps its folder through the later check.
+    EXPECT_EQ(FoundGames(detections), (std::vector<GameId>{GameId::Thornreach, GameId::Gravlund3D}));
+    EXPECT_EQ(GetGameFolder(detections, GameId::Thornreach), thornreach);
     // Clearing the setting first shows that the store writes Thornreach's folder back into it.
     settings.GetString(SettingPathOsselV113).SetIniValue("");
     StoreDetectedGameFolders(detections, settings);
